When the sample generator fails partway, MAP01_binary.scrpt, which the build takes as its completion marker, can still be there, either truncated or left from an earlier run. A run that reports failure while writing its output should leave no marker behind, so incomplete samples don't pass as finished.

MAP01_binary.scrpt is the build's marker for a complete sample, and it is probably written last for that reason. Two things undermine that role. `WriteText` returns false when `fwrite` comes up short or `fclose` fails, but it leaves the damaged file at its final path. In addition, `main` goes from `create_directories` straight into the texture loop, so a marker from a previous run is still there while this run produces its output.

Take a script of 4319 bytes on a disk that fills up after 4096. `written` is false, or it is true and `fclose` reports the failed flush. Either way the present function returns false, and a shortened script with a fresh timestamp stays on disk. With the new lines the result is still false, but the file is removed first. For the second case, suppose the directory holds a marker from yesterday and a texture cannot be written today. At present yesterday's marker survives the failure; afterwards it is already gone when the first texture is attempted.

I put the cleanup in `WriteText` because that is where the failure is known, and any other script it fails to finish is cleaned up too. The removal there uses its own `error_code` and ignores the result, since the function is already returning false. When the file cannot be opened, the early return stays as it is, because nothing has been written. Writing to a temporary name and renaming it would also cover a process killed during the last write, but it adds a rename step and can leave stray temporary files, so I keep to handling failures that the program itself detects.

On a first run there is no marker, and `std::filesystem::remove` does not treat a missing file as an error, so clean directories work as before. If an existing marker cannot be removed, the run has to stop with a message and exit code 1, because carrying on would leave the stale marker in place. A test should put an old marker in the output directory, make a texture path unwritable, and check that the exit code is 1 and the marker is absent.

@@ -62,7 +62,13 @@
     if (!file)
         return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    if (closed && written)
+        return true;
+    // A truncated script must not pass for a finished one.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 }
 
@@ -76,6 +82,14 @@
     const std::filesystem::path out = argv[1];
     std::error_code error;
     std::filesystem::create_directories(out, error);
+    // The marker of an earlier run must not vouch for this one, should it fail halfway.
+    const std::filesystem::path marker = out / "MAP01_binary.scrpt";
+    std::filesystem::remove(marker, error);
+    if (error)
+    {
+        std::fprintf(stderr, "mapshift_samplegen: cannot remove %s\n", marker.string().c_str());
+        return 1;
+    }
     for (const HiResTexture& texture : kTextures)
     {
         const auto path = out / "hiRes" / "Walls" / (std::string(texture.file) + ".png");
